When a preview page cannot be drawn, for example because the sprite file cannot be read, a preview window that is already open loses its picture: it ends up blank or partly drawn beside the error. A redraw of the open pages also stops at the first page that fails, so later open pages are never tried.

A failed drawing should leave an open page's picture as it was. Redrawing the open pages should try each of them and then still report the first failure as a GameError. Pages that draw successfully should look the same as today.

Both showPage and redrawOpenPages call box->clear() and then let karnwick::drawPreviewPage write straight into the picture box. The clear happens before the sprite file is even opened, because drawPreviewPage is what opens it. Any GameError from that call therefore arrives after the old picture has gone. If the file cannot be opened, the box is left blank, and if a read fails part way, the box holds whatever points were set before the failure.

The loop in redrawOpenPages has a second weakness. Nothing in it catches an exception, so an error on one page leaves the loop and the remaining open pages are not attempted. The user then has one damaged page and others that still show the drawing from before the reload, with nothing to tell the two cases apart.

Take pages 1 and 2 open with good pictures, and a redraw where spriteFile names a folder, which GameFile refuses with a GameError. Today page 1 is cleared, the error is thrown, and page 2 is never reached: page 1 is blank and page 2 is intact. With the new lines page 1 fails before its box is touched, page 2 is tried and fails the same way, both keep their pictures, and the caller gets the error from page 1. That is the same error as today, because the first failure was always the one that escaped.

To get there, the whole page has to be produced before the box is cleared. drawPreviewPage accepts any DrawingSurface, so I can give it a small surface that only records points, and copy them to the box once the call has returned. PendingPage does this: setPoint stores x, y and the packed colour, and drawOn clears the box and replays the points in order. A point such as (10, 20) with colour 255 reaches PictureBox::setPoint with exactly those values, so scaling and clipping remain the box's own work and a successful page gets the same pixels as before.

I considered saving the box's image and restoring it after an error, but PictureBox offers its image only as a const reference and has no way to set it. Drawing into a spare PictureBox runs into the same obstacle when the result has to be moved across. Opening the file once beforehand as a check would catch a folder in its place but not a read that fails half way, and it would read the file system twice. Recording costs some memory: a full page has at most 25 sprites of 9000 pixels, so 225,000 points of 12 bytes, under 3 MB of data that is freed as soon as the page is drawn. That seems acceptable for an action that follows a click or a reload.

In redrawOpenPages I catch only karnwick::GameError, keep the first one as an exception_ptr and rethrow it after the loop. Rethrowing the stored exception preserves its kind and message, so callers that handle GameError need no change. Anything else, such as std::bad_alloc, still leaves at once, and since the recording happens first, the box whose page was being recorded is intact in that case too. If the file cannot be opened at all, each open page tries it once and fails, which is a little repeated work on an error path and not worth a special case.

In showPage the order around the drawing stays: the error still leaves before window->raise() and window->show(), so a failed call neither raises an open window nor shows a hidden one. Both functions go through one helper, redrawBox, so the rule of recording first and clearing afterwards is written once.

A test should show a page from a good sprite file, keep a copy of its image, call showPage again with a folder as the sprite file, expect a GameError and compare the images for equality. A second test should do the same through redrawOpenPages with two pages open and check both images. The case where an earlier page fails and a later one succeeds is harder to set up, probably needing a palette whose colour conversion fails only for an index that the first page uses. Existing comparisons of successfully drawn pages should pass unchanged, since the same points arrive in the same order.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QString>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/preview_page.h"
@@ -67,6 +69,38 @@
     return window;
 }
 
+// Holds the points of a page until the whole page has been read, so that an
+// error part way leaves the picture box with the drawing it had.
+class PendingPage : public karnwick::DrawingSurface {
+  public:
+    void clear() override { m_points.clear(); }
+    void setPoint(float x, float y, int32_t packedColor) override {
+        m_points.push_back({x, y, packedColor});
+    }
+    void drawOn(PictureBox& box) const {
+        box.clear();
+        for (const Point& point : m_points) {
+            box.setPoint(point.x, point.y, point.packedColor);
+        }
+    }
+
+  private:
+    struct Point {
+        float x;
+        float y;
+        int32_t packedColor;
+    };
+    std::vector<Point> m_points;
+};
+
+// Replaces the box's drawing with the page; on an error the box is untouched.
+void redrawBox(PictureBox& box, int16_t page, const karnwick::Palette& palette,
+               int16_t lastMonsterIndex, const std::filesystem::path& spriteFile) {
+    PendingPage pending;
+    karnwick::drawPreviewPage(page, lastMonsterIndex, palette, pending, spriteFile);
+    pending.drawOn(box);
+}
+
 }  // namespace
 
 PreviewWindows::~PreviewWindows() {
@@ -83,9 +117,7 @@
     if (!window) {
         window = makeWindow(kPageLayouts[slot], page);
     }
-    PictureBox* box = window->findChild<PictureBox*>();
-    box->clear();
-    karnwick::drawPreviewPage(page, lastMonsterIndex, palette, *box, spriteFile);
+    redrawBox(*window->findChild<PictureBox*>(), page, palette, lastMonsterIndex, spriteFile);
     // A window already open is brought to the front to show its new drawing.
     if (window->isVisible()) {
         window->raise();
@@ -108,12 +140,19 @@
 
 void PreviewWindows::redrawOpenPages(const karnwick::Palette& palette, int16_t lastMonsterIndex,
                                      const std::filesystem::path& spriteFile) {
+    // A page that fails does not keep the others from being drawn; the first
+    // error is thrown once all open pages have been tried.
+    std::exception_ptr firstError;
     for (int16_t page = 1; page <= 3; ++page) {
         PictureBox* box = pictureBox(page);
         if (!box) continue;
-        box->clear();
-        karnwick::drawPreviewPage(page, lastMonsterIndex, palette, *box, spriteFile);
+        try {
+            redrawBox(*box, page, palette, lastMonsterIndex, spriteFile);
+        } catch (const karnwick::GameError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void PreviewWindows::closeAll() {
